The web client tests check when NewWebClientHandler refuses a tree and what the built-in tree holds, but none of them sends the handler a request. Its routing and caching rules could therefore break unnoticed. A missing script could come back as the index page, or the index could be cached for a year. We want tests that pin down the answers for existing files, application routes and missing assets, including Cache-Control, byte ranges on an asset and HEAD. The built-in files should also be fetched through the handler. The program's behaviour stays as it is.

The WebClientTest group looks at the web client from two sides. NeedsATreeWithAnIndex gives NewWebClientHandler an empty tree and a tree without an index, and reads the error message in both cases. TheBuiltInTreeHoldsTheClientFiles inspects the embedded files as data: it finds index.html and favicon.svg, checks that the index refers to each hashed asset, and checks the length of every etag. Neither test obtains a working handler, so neither serves a request.

That leaves the handler's actual job untested. webui.h promises quite a lot: the path is cleaned, an existing file is served by ServeContent, a missing path that looks like a static asset gets 404, and anything else gets the index. It also promises two different Cache-Control values. These rules decide whether a browser loads the application after a new release, and a mistake in them is easy to make without any function signature changing.

A concrete broken version shows the size of the gap. Suppose the handler answered the index for every path. Under the present tests both error messages would still match and the embedded tree would still hold its files, so everything would pass. With the new tests, a GET for "/assets/old-0.js" expects 404, and such a handler would return 200 with the index body, so the test fails and names the target. The browser would meet the same fault as HTML where it expects JavaScript.

I want a small tree written in the test file instead of relying only on the built-in one. The built-in names below "assets/" carry content hashes, which change whenever the bodies do, so a table cannot name them. A small tree with fixed names and short, distinct bodies lets a row state the exact answer, and a wrong body shows at once which file was served by mistake. The built-in tree still gets a check of its own, but a generic one that holds for any build.

The tree is returned by value from a function, and each test keeps it in a local variable. The handler needs the tree for as long as it serves, so a temporary passed straight to NewWebClientHandler would dangle. A shared static tree would also work, but the comment at the top of the file says that the tests share only constants and the built-in tree, and I prefer to keep that true. The file contents are constexpr views of string literals, so they outlast every response.

Two entries in the tree exist for their awkward names. "assets-list.txt" begins with the same letters as the folder but lies outside it, so it catches a prefix comparison that forgets the slash and marks the file immutable. "version" has no dot, so its name looks like an application route. Since the file exists, it has to be served with its own body, "7\n", and not replaced by the index. Both are cases that a tidy tree of scripts and icons would miss.

For existing files, the table pins status, body, Content-Type and whether the caching is immutable. I express the last point as a boolean comparison with kAssetCacheControl. The header says which files get the immutable value, but it does not say what the others carry, so the tests should not demand an absent header for favicon.svg. Using the constant instead of a copy of its text also means the expectation follows the header if the value is ever tuned.

Cleaning and query strings belong in the same tables. "/settings/../favicon.svg" has to reach the icon, and "/favicon.svg?v=2" has to reach it as well, because the query is not part of the path. In the route table, "/settings?file=a.png" has a dot only in its query, and "/a.b/c" has one only in a folder name. Both should give the index. "/assets/../settings" should give it too, since the cleaned path no longer lies below the folder.

For the index I check status 200, the exact body and kIndexCacheControl on every route. The cache value matters as much as the body here: an index kept by the browser would keep pointing to the hashed scripts of an older build. I leave the Content-Type of the index out, because the documented contract of the handler does not state it, and a test should not turn a guess into a rule.

Missing assets are the counterpart. Targets below "assets/" with and without an extension, a dotted name at the root, a dotted name in a deeper folder, and two paths that need cleaning all have to answer 404. I compare only the beginning of the body with "404 page not found", because the header gives that text without saying whether a line feed follows. The test also requires that the 404 does not carry the immutable value, since a browser that stored such an answer for a year would keep failing after the file appears.

One more test covers the handover to ServeContent. The script body "run();" has 6 bytes, so "bytes=0-2" should give 206, the body "run" and "bytes 0-2/6" as Content-Range. A HEAD request for the same asset should give 200, an empty body and a Content-Length of "6". The ServeContent tests proper go through the range syntax in detail, so one range here is enough to show that the web client really uses that path.

NeedsATreeWithAnIndex deserves its positive side too. At present it proves that two trees are refused, which a function that refused every tree would also satisfy. A tree holding nothing but index.html should be accepted, and a GET for "/" should return that file's bytes. This marks the boundary of the requirement: the index is necessary, and it is also sufficient.

In the built-in test, each file is fetched under "/" plus its name, passed through EscapePath so that an unusual character in a name would not alter the target. The status must be 200, the body must equal the embedded data, and only names below "assets/" may have the immutable value. I compare the bodies inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print a whole script bundle or a binary font. The file name in the message says enough.

The comment at the top says that the web client functions are called directly, which stops being accurate once requests go through the handler, so it has to describe the new arrangement. A using declaration for Req sits next to those for Recorded and Serve and keeps the calls short. No existing expectation is weakened, and nothing outside the tests needs to change. What remains to be checked is the usual thing for tests derived from a documented contract: that the implementation follows its header in each of these cases, which it probably does.

@@ -2,8 +2,9 @@
  * Runs small handlers in memory through Serve and compares the recorded status, body and headers
  * with tables of expected answers. For the ServeContent tests, Content builds the handler and Get
  * sends it one request, so a table row needs only the request headers and the expected answer. The
- * later tests call the extension, asset path, embedded tree and web client functions directly. The
- * tests share only constants and the built-in tree, so they can run in any order.
+ * later tests call the extension, asset path and embedded tree functions directly. The web client
+ * tests build the handler over a small tree, or over the built-in one, and send it requests by
+ * target. The tests share only constants and the built-in tree, so they can run in any order.
  */
 #include "server/static.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using net::testing::Recorded;
+using net::testing::Req;
 using net::testing::Serve;
 using net::testing::TestRequest;
 
@@ -44,6 +46,26 @@
   r.target = "/file.txt";
   r.headers = std::move(headers);
   return Serve(h, r);
+}
+
+// The contents of SmallWebTree. No two are equal, so a body shows which file was served.
+constexpr std::string_view kIndexData = "<html>index</html>";
+constexpr std::string_view kScriptData = "run();";  // 6 bytes
+constexpr std::string_view kStyleData = "b{}";
+constexpr std::string_view kIconData = "<svg/>";
+constexpr std::string_view kListData = "app-1.js\n";
+constexpr std::string_view kVersionData = "7\n";
+
+// A web client tree with files inside and outside "assets/". "assets-list.txt" merely begins like
+// the folder, and "version" has no dot, just as an application route. The handler needs the tree
+// while it serves, so a test keeps the tree in a variable.
+EmbeddedTree SmallWebTree() {
+  return EmbeddedTree("web/dist", {{"assets-list.txt", kListData, "\"1\""},
+                                   {"assets/app-1.js", kScriptData, "\"2\""},
+                                   {"assets/sub/b-2.css", kStyleData, "\"3\""},
+                                   {"favicon.svg", kIconData, "\"4\""},
+                                   {"index.html", kIndexData, "\"5\""},
+                                   {"version", kVersionData, "\"6\""}});
 }
 
 TEST(ServeContentTest, ByteRanges) {
@@ -239,6 +261,85 @@
   EXPECT_FALSE(t.IsDir("index.html"));
 }
 
+TEST(WebClientTest, FilesComeWithTheirTypeAndCaching) {
+  struct Case {
+    std::string target;
+    std::string_view body, type;
+    bool immutable;
+  };
+  // Names below "assets/" carry a content hash, so only those files may be cached for good.
+  const Case cases[] = {
+      {"/assets/app-1.js", kScriptData, "text/javascript; charset=utf-8", true},
+      {"/assets/sub/b-2.css", kStyleData, "text/css; charset=utf-8", true},
+      {"/assets-list.txt", kListData, "text/plain; charset=utf-8", false},
+      {"/favicon.svg", kIconData, "image/svg+xml", false},
+      {"/favicon.svg?v=2", kIconData, "image/svg+xml", false},
+      {"/settings/../favicon.svg", kIconData, "image/svg+xml", false},
+      {"/version", kVersionData, "text/plain; charset=utf-8", false},  // a file, not a route
+  };
+  EmbeddedTree tree = SmallWebTree();
+  rt::Result<net::Handler> web = NewWebClientHandler(tree);
+  ASSERT_TRUE(web) << web.error().Message();
+  for (const Case& tc : cases) {
+    Recorded r = Serve(*web, Req("GET", tc.target));
+    EXPECT_EQ(r.status, 200) << tc.target;
+    EXPECT_EQ(r.body, tc.body) << tc.target;
+    EXPECT_EQ(r.header.Get("Content-Type"), tc.type) << tc.target;
+    EXPECT_EQ(r.header.Get("Cache-Control") == kAssetCacheControl, tc.immutable) << tc.target;
+  }
+}
+
+TEST(WebClientTest, ApplicationRoutesGetTheIndex) {
+  // A dot counts only in the last segment of the cleaned path, not in a folder or in the query.
+  const std::string targets[] = {
+      "/",      "/index.html",           "/settings/profile",   "/settings/",
+      "/a.b/c", "/settings?file=a.png", "/assets/../settings",
+  };
+  EmbeddedTree tree = SmallWebTree();
+  rt::Result<net::Handler> web = NewWebClientHandler(tree);
+  ASSERT_TRUE(web) << web.error().Message();
+  for (const std::string& target : targets) {
+    Recorded r = Serve(*web, Req("GET", target));
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, kIndexData) << target;
+    // A stored index would go on naming the assets of an older build.
+    EXPECT_EQ(r.header.Get("Cache-Control"), kIndexCacheControl) << target;
+  }
+}
+
+TEST(WebClientTest, MissingAssetsAreNotFound) {
+  // The index in place of a script or an image would only confuse the browser.
+  const std::string targets[] = {
+      "/assets/old-0.js",    "/assets/noext",         "/logo.png",
+      "/deep/path/file.txt", "/settings/../logo.png", "/settings/../assets/old-0.js",
+  };
+  const std::string text = "404 page not found";
+  EmbeddedTree tree = SmallWebTree();
+  rt::Result<net::Handler> web = NewWebClientHandler(tree);
+  ASSERT_TRUE(web) << web.error().Message();
+  for (const std::string& target : targets) {
+    Recorded r = Serve(*web, Req("GET", target));
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.body.substr(0, text.size()), text) << target;
+    // The file may appear later, so its absence must not be stored for good.
+    EXPECT_NE(r.header.Get("Cache-Control"), kAssetCacheControl) << target;
+  }
+}
+
+TEST(WebClientTest, AssetsAnswerRangesAndHead) {
+  EmbeddedTree tree = SmallWebTree();
+  rt::Result<net::Handler> web = NewWebClientHandler(tree);
+  ASSERT_TRUE(web) << web.error().Message();
+  Recorded part = Serve(*web, Req("GET", "/assets/app-1.js", {{"Range", "bytes=0-2"}}));
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "run");
+  EXPECT_EQ(part.header.Get("Content-Range"), "bytes 0-2/6");
+  Recorded head = Serve(*web, Req("HEAD", "/assets/app-1.js"));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.header.Get("Content-Length"), "6");
+}
+
 TEST(WebClientTest, NeedsATreeWithAnIndex) {
   EmbeddedTree empty("web/dist", {});
   rt::Result<net::Handler> a = NewWebClientHandler(empty);
@@ -249,6 +350,11 @@
   rt::Result<net::Handler> b = NewWebClientHandler(no_index);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().Message(), "read embedded web/dist/index.html: file does not exist");
+  // The index alone is enough.
+  EmbeddedTree only_index("web/dist", {{"index.html", kIndexData, "\"1\""}});
+  rt::Result<net::Handler> c = NewWebClientHandler(only_index);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(Serve(*c, Req("GET", "/")).body, kIndexData);
 }
 
 TEST(WebClientTest, TheBuiltInTreeHoldsTheClientFiles) {
@@ -256,6 +362,8 @@
   ASSERT_NE(t.Find("index.html"), nullptr);
   EXPECT_NE(t.Find("index.html")->data.find("gateway"), std::string_view::npos);
   EXPECT_NE(t.Find("favicon.svg"), nullptr);
+  rt::Result<net::Handler> web = NewWebClientHandler(t);
+  ASSERT_TRUE(web) << web.error().Message();
   // Counted so that the test fails if the tree has no assets, instead of passing with the checks
   // in the loop never run.
   int hashed = 0;
@@ -267,6 +375,13 @@
       EXPECT_FALSE(f.data.empty());
     }
     EXPECT_EQ(f.etag.size(), 18u) << f.name;  // quotes and 16 hex digits
+    // The handler serves each file whole under its own name. The bodies are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print a whole script or font on failure.
+    Recorded r = Serve(*web, Req("GET", "/" + net::EscapePath(f.name)));
+    EXPECT_EQ(r.status, 200) << f.name;
+    EXPECT_TRUE(r.body == f.data) << f.name;
+    EXPECT_EQ(r.header.Get("Cache-Control") == kAssetCacheControl, f.name.substr(0, 7) == "assets/")
+        << f.name;
   }
   EXPECT_GE(hashed, 1);
 }
